The placement tool tests run only at zoom 1 with the picture at the view's origin, where a view pixel and an image pixel are the same thing. Handle reach is meant to be in view pixels, while positions, nudges and the smallest edge size are in image pixels, so a mix-up between the two would go unnoticed. Please have the checks for handle hits, edge drags and arrow-key nudges also hold in a zoomed, shifted view, and check that the smallest size a corner drag allows depends on the zoom. All existing checks must stay.

The tool works in two coordinate systems. Placements are stored in image pixels, and pointers arrive in view pixels. The tool's own description says that handles are tested and drawn in view pixels and that the handle radius is 15 of them. A test that cannot tell the two units apart leaves half of that contract unchecked.

That is the state today. `Fixture` builds its view with `view (1000, 800)`, and `ToolView` fills in a zoom of 1 and an offset of zero. The file comment even states that view pixels "here equal placement coordinates". A tool that measured the reach in image pixels, or that forgot the view offset when converting a pointer, would get the same answers in these fixtures as a correct one.

The hit table shows this well. Corner 2 of the placement is at (500, 250), and the cases press at x 514.9 and x 515, expecting `corner2` and `none`. At zoom 1 those presses are 14.9 and 15 pixels away in both units. The pair pins the limit exactly, but it does not pin the unit of that limit.

At zoom 2 with an offset of (40, -30), the same corner appears at (1040, 470). A press at x 1055 is 15 view pixels away but only 7.5 image pixels. The right answer is still `none`, whereas a tool that compared image distances with 15 would report `corner2`. At zoom 0.5 the error goes the other way: 14.9 view pixels are 29.8 image pixels, so such a tool would miss a handle that it should hit. It is worth running both zooms, because each exposes the mistake in a different row.

To express such presses, each case has to separate the two units. I replace the single press point with an anchor in image pixels and a displacement in view pixels. A small helper on the fixture, `at`, multiplies the anchor by the zoom, adds the view offset and then adds the displacement. At zoom 1 this gives the points that the table has today: (500, 250) plus (14.9, 0) is (514.9, 250), and (400, 250) plus (0, -24) is (400, 226). The checks that exist now therefore remain in the first setup.

I could have let `at` call the document's own `imageToView`. I prefer to compute the point from the zoom and the offset, because the tool most likely goes through the document's conversion too. A shared mistake would then cancel out in the test. The formula is one line, and it is the inverse of the documented view-to-image conversion.

The choice of zooms matters for the rows at exactly 15 pixels. I use 1, 2 and 0.5 with whole-pixel offsets, so multiplying, dividing and adding the offset are exact in float for those points. With a zoom such as 1.3, rounding could bring a distance of 15 down to just below it, and the `none` rows would depend on the last bit. The offsets also differ between x and y, so swapped components would show up.

One row needs care at the small zoom. "Inside far from handles" presses at (350, 280), which is 50 left of the centre and 20 above it. As a view displacement at zoom 0.5, that would land about 5 pixels from corner 0, because the placement is then only 100 by 50 view pixels. I keep it as a pure image point instead. At zoom 0.5 it is then about 27 view pixels from the centre and from the left edge's midpoint, and farther from the other handles, so `moveMode` is still the correct expectation.

The delete button rows stay at zoom 1. The button sits 24 pixels above the top edge there, and the tool declares that it returns button positions in view pixels. Whether the gap itself keeps its 24 pixels at another zoom still has to be checked in the drawing code, so I do not write an expectation for it. The loop skips those two rows in the other setups, and the row without the button runs in all of them, since 24 view pixels are beyond the edge handle's reach at any zoom.

The edge drag cases fit the same loop, because their expected values are already image measures. Dragging the right edge from 500 to 540 must give width 240 and centre 420 at any zoom, and the minimum of 50 comes from the owner's callback in image pixels. At zoom 2 with the offset, the drag to 540 ends at view x 1120, which still fits in the 1200-pixel view. If the drag applied view distances to the placement, the width would come out as 280 instead of 240.

The corner limit is different, because it is supposed to change with the zoom. The declaration of `cornerStepScale` gives it as 3 times the truncated value of 15 divided by the zoom. That is 45 at zoom 1, 21 at zoom 2 and 90 at zoom 0.5. It needs its own cases, with one width just above the limit and one just below. At zoom 2 I choose 22, because 22 lies between 21 and 22.5; a version that did not truncate would refuse it.

Here are the zoom 2 numbers for a 60 by 40 placement. A drag to where corner 3 lies for width 22 must give 22, although at zoom 1 the limit of 45 would hold the width at 60. The next step, to width 20, falls below 21, so the width stays 22. The previous pointer distance still moves on, so going out to the position for width 40 doubles the size to 44. That last step pins the relative scaling after a refused step. I also start with a step that stays on the corner and must leave the width unchanged.

For the arrow keys, I move the existing run of 21 presses to zoom 2 and leave its expected values alone. The centre must still reach 425, because a nudge is documented as 1 image pixel, then 5 after twenty presses. If the tool moved by view pixels, the centre would reach only 412.5. Running this test once is enough, because it also waits on a real timer and a second pass would make it slower for little gain.

I considered a parameterised test suite, but the file already handles variants with case tables and `SCOPED_TRACE`, and nested loops keep that style and the current test names. The fixture's new constructor arguments have defaults, so every plain `Fixture f;` still means zoom 1 without an offset. The file comment needs rewording, since view pixels and placement coordinates no longer agree in every test. Only the tests change, so the tool behaves exactly as before.

@@ -3,8 +3,9 @@
  * reports that the owner collects. The fixture joins an owner, which holds the placements, to a
  * tool and a large view; a press picks a drag mode, moves edit the selected placements in place,
  * and the owner is told of the changes. Tests that inspect the mode do so before the release.
- * Expected positions are worked out in view pixels, which here equal placement coordinates. The
- * last test runs the tool with no owner at all.
+ * Placements live in image pixels and pointers in view pixels. The two are equal in a default
+ * fixture; some tests tell them apart with a zoom and an offset of the view. The last test runs
+ * the tool with no owner at all.
  */
 #include "support/GuiTestSupport.h"
 #include "support/PlacementOwner.h"
@@ -23,7 +24,7 @@
 
     struct Fixture
     {
-        Fixture() : view (1000, 800)
+        explicit Fixture (float zoom = 1.0f, P offset = {}) : view (1000, 800, zoom, offset)
         {
             // Set before the view takes the tool, so the owner is already there when the tool is
             // attached.
@@ -35,6 +36,26 @@
         PlacementOwner owner;
         SxPlacementTool tool;
         ToolView view;
+
+        // Where an image point appears in the view, moved on by a distance in view pixels.
+        P at (P image, P pixels = {}) const
+        {
+            return image * view.view.getZoom() + view.view.getViewOffset() + pixels;
+        }
+    };
+
+    struct ViewSetup
+    {
+        const char* name;
+        float zoom;
+        P offset;
+    };
+    // Zooms are powers of two and offsets whole pixels, so the conversions are exact and a press
+    // can lie at exactly 15 px from a handle.
+    const ViewSetup viewSetups[] = {
+        { "zoom 1", 1.0f, {} },
+        { "zoom 2, shifted", 2.0f, { 40, -30 } },
+        { "zoom 0.5, shifted", 0.5f, { 120, 80 } },
     };
 
     juce::KeyPress arrow (int code) { return juce::KeyPress (code, juce::ModifierKeys(), 0); }
@@ -58,41 +79,47 @@
     struct Case
     {
         const char* name;
-        P press;
+        P anchor, pixels;   // an image point, and the way from it to the press in view pixels
         bool edges, deleteButton;
         Mode expected;
     };
-    // Presses come in pairs around the limit: 14.9 px hits a handle and 15 px does not. (310, 260)
-    // lies inside the placement but 14.1 px from corner 0, so a corner wins over moving. The
-    // delete button is 24 px above the top edge, beyond the edge handle's reach, so the same press
-    // finds nothing when the button is not shown.
+    // Presses come in pairs around the limit: 14.9 view px hits a handle and 15 does not, whatever
+    // the zoom. The press 10 px right of and below corner 0 lies inside the placement but 14.1 px
+    // from the corner, so a corner wins over moving. The delete button is 24 px above the top edge,
+    // beyond the edge handle's reach, so the same press finds nothing when the button is not shown.
     const Case cases[] = {
-        { "14.9 px right of corner 2", { 514.9f, 250 }, true, false, SxPlacementTool::corner2 },
-        { "15 px right of corner 2", { 515, 250 }, true, false, SxPlacementTool::none },
-        { "inside near corner 0 scales", { 310, 260 }, true, false, SxPlacementTool::corner0 },
-        { "near the centre moves", { 405, 300 }, true, false, SxPlacementTool::moveMode },
-        { "14.9 px above the top edge", { 400, 235.1f }, true, false, SxPlacementTool::topEdge },
-        { "15 px above the top edge", { 400, 235 }, true, false, SxPlacementTool::none },
-        { "edge handles off", { 400, 240 }, false, false, SxPlacementTool::none },
-        { "right edge", { 510, 300 }, true, false, SxPlacementTool::rightEdge },
-        { "inside far from handles", { 350, 280 }, true, false, SxPlacementTool::moveMode },
-        { "delete button, 24 px outside the top", { 400, 226 }, true, true, SxPlacementTool::deleteButton },
-        { "delete button within 15 px", { 412, 226 }, true, true, SxPlacementTool::deleteButton },
-        { "no delete button unless shown", { 400, 226 }, true, false, SxPlacementTool::none },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Fixture f;
-        f.tool.edgeHandles = c.edges;
-        f.tool.showDeleteButton = c.deleteButton;
-        // Added as already selected, because a press on an unselected placement would only select
-        // it and start no drag.
-        f.owner.add (400, 300, 200, 100, 0.0, true);
-        f.view.press (c.press);
-        EXPECT_EQ (f.tool.getDragMode(), c.expected);
-        f.view.release (c.press);
-    }
+        { "14.9 px right of corner 2", { 500, 250 }, { 14.9f, 0 }, true, false, SxPlacementTool::corner2 },
+        { "15 px right of corner 2", { 500, 250 }, { 15, 0 }, true, false, SxPlacementTool::none },
+        { "inside near corner 0 scales", { 300, 250 }, { 10, 10 }, true, false, SxPlacementTool::corner0 },
+        { "near the centre moves", { 400, 300 }, { 5, 0 }, true, false, SxPlacementTool::moveMode },
+        { "14.9 px above the top edge", { 400, 250 }, { 0, -14.9f }, true, false, SxPlacementTool::topEdge },
+        { "15 px above the top edge", { 400, 250 }, { 0, -15 }, true, false, SxPlacementTool::none },
+        { "edge handles off", { 400, 250 }, { 0, -10 }, false, false, SxPlacementTool::none },
+        { "right edge", { 500, 300 }, { 10, 0 }, true, false, SxPlacementTool::rightEdge },
+        { "inside far from handles", { 350, 280 }, {}, true, false, SxPlacementTool::moveMode },
+        { "delete button, 24 px outside the top", { 400, 250 }, { 0, -24 }, true, true, SxPlacementTool::deleteButton },
+        { "delete button within 15 px", { 400, 250 }, { 12, -24 }, true, true, SxPlacementTool::deleteButton },
+        { "no delete button unless shown", { 400, 250 }, { 0, -24 }, true, false, SxPlacementTool::none },
+    };
+    for (const auto& setup : viewSetups)
+        for (const auto& c : cases)
+        {
+            // The delete button's 24 px are checked at zoom 1 only.
+            if (c.deleteButton && setup.zoom != 1.0f)
+                continue;
+            SCOPED_TRACE (setup.name);
+            SCOPED_TRACE (c.name);
+            Fixture f (setup.zoom, setup.offset);
+            f.tool.edgeHandles = c.edges;
+            f.tool.showDeleteButton = c.deleteButton;
+            // Added as already selected, because a press on an unselected placement would only
+            // select it and start no drag.
+            f.owner.add (400, 300, 200, 100, 0.0, true);
+            const auto press = f.at (c.anchor, c.pixels);
+            f.view.press (press);
+            EXPECT_EQ (f.tool.getDragMode(), c.expected);
+            f.view.release (press);
+        }
 }
 
 TEST (SxPlacementToolPress, TopmostSelectedWinsAndAPressThatSelectsDoesNotDrag)
@@ -175,7 +202,8 @@
 
 TEST (SxPlacementToolKeys, TwentyOneNudgesAndTheFinalReport)
 {
-    Fixture f;
+    // Nudges are in image pixels; at zoom 2 a step in view pixels would come out half as long.
+    Fixture f (2.0f, { 40, -30 });
     auto& p = f.owner.add (400, 300, 100, 100, 0.0, true);
     for (int i = 0; i < 21; ++i)
         EXPECT_TRUE (f.tool.keyPressed (arrow (juce::KeyPress::rightKey)));
@@ -276,6 +304,41 @@
     EXPECT_TRUE (std::isfinite (f.owner.reports.back().placement->size.x));
 }
 
+TEST (SxPlacementToolDrag, TheCornerLimitFollowsTheZoom)
+{
+    struct Case
+    {
+        const char* name;
+        float zoom;
+        float start, kept, refused;   // widths; the height is two thirds of the width
+    };
+    // The larger side may not fall below 3 x trunc (15 / zoom) image pixels: 45, 21 and 90 here.
+    // At zoom 2 the width 22 lies between 3 x 7 and 3 x 7.5, so it also pins the truncation.
+    const Case cases[] = { { "zoom 1", 1.0f, 60, 46, 44 },
+                           { "zoom 2", 2.0f, 60, 22, 20 },
+                           { "zoom 0.5", 0.5f, 120, 91, 89 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Fixture f (c.zoom);
+        auto& p = f.owner.add (400, 300, c.start, c.start * 2.0f / 3.0f, 0.0, true);
+        // The view point of corner 3 when the placement has the given width.
+        const auto cornerFor = [&f] (float width) { return f.at ({ 400.0f + width / 2.0f, 300.0f + width / 3.0f }); };
+        f.view.press (cornerFor (c.start));
+        ASSERT_EQ (f.tool.getDragMode(), SxPlacementTool::corner3);
+        f.view.drag (cornerFor (c.start));
+        EXPECT_NEAR (p.size.x, c.start, 2.0e-3f);
+        f.view.drag (cornerFor (c.kept));
+        EXPECT_NEAR (p.size.x, c.kept, 2.0e-3f);
+        f.view.drag (cornerFor (c.refused));
+        EXPECT_NEAR (p.size.x, c.kept, 2.0e-3f);
+        // The refused step still counts as the previous distance, so twice as far doubles the size.
+        f.view.drag (cornerFor (2.0f * c.refused));
+        EXPECT_NEAR (p.size.x, 2.0f * c.kept, 2.0e-3f);
+        f.view.release (cornerFor (2.0f * c.refused));
+    }
+}
+
 TEST (SxPlacementToolDrag, EdgesWithAndWithoutShift)
 {
     struct Case
@@ -294,17 +357,20 @@
         { "Shift: symmetric about the centre", true, 540.0f, 280.0f, 400.0f },
         { "never below the minimum", false, 310.0f, 50.0f, 325.0f },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Fixture f;
-        auto& p = f.owner.add (400, 300, 200, 100, 0.0, true);
-        const auto mods = c.shift ? ToolTestSupport::shift : juce::ModifierKeys();
-        f.view.dragAlong ({ 500, 300 }, { { c.to, 300 } }, mods);
-        EXPECT_NEAR (p.size.x, c.width, 1.0e-3f);
-        EXPECT_NEAR (p.centre.x, c.centreX, 1.0e-3f);
-        EXPECT_NEAR (p.size.y, 100.0f, 1.0e-3f);
-    }
+    // All of these are image pixels, the minimum too, so they hold in each of the views.
+    for (const auto& setup : viewSetups)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (setup.name);
+            SCOPED_TRACE (c.name);
+            Fixture f (setup.zoom, setup.offset);
+            auto& p = f.owner.add (400, 300, 200, 100, 0.0, true);
+            const auto mods = c.shift ? ToolTestSupport::shift : juce::ModifierKeys();
+            f.view.dragAlong (f.at ({ 500, 300 }), { f.at ({ c.to, 300 }) }, mods);
+            EXPECT_NEAR (p.size.x, c.width, 1.0e-3f);
+            EXPECT_NEAR (p.centre.x, c.centreX, 1.0e-3f);
+            EXPECT_NEAR (p.size.y, 100.0f, 1.0e-3f);
+        }
 }
 
 TEST (SxPlacementToolDrag, AGroupEdgeDraggedBackRestoresItsMembers)
